When a script opens a file by a name without an extension, the command's default extension is always put on the name, and only that extended name is looked for. A file that really has no extension, such as a raw dump called "dump", therefore can't be opened by name: the command reports "dump.hex" as missing although "dump" is there. Please let such a file be opened when no file with the default extension is found. Names that resolve today must keep resolving to the same file, a folder must not be taken for the file, and save names and the missing-file name stay as they are.

A non-empty name goes through with_default_extension before anything is looked up, and the result is used in place of the text the script wrote. From that point `path` is the only spelling used. The absolute branch tests file_exists(path), and the relative branch calls find_script_file(slot, path). If the extension was added and no such file exists, the function returns NotFound without ever considering the shorter name, so the cause is simply that the written name is never tried.

Take the absolute name "C:\data\dump" with the default extension "hex", where only the extensionless file exists. Today `path` is "C:\data\dump.hex", file_exists returns false, and the caller gets NotFound with the system spelling of "C:\data\dump.hex". With the new behaviour the extended name is still tested first and fails. Then "C:\data\dump" is tested and found, so `name` becomes its native form and the result is Chosen. The relative name "dump" follows the same pattern: the script file search runs for "dump.hex", and only if that comes back empty does it run for "dump".

The order matters more than the extra lookup. If the written name were tried first, a script that opens "dump" and gets "dump.hex" today could suddenly read a different file because an extensionless one lies beside it. Trying the extended name first means that a name which resolves today returns before the second lookup is reached. For relative names this holds across the whole search: a "dump.hex" in any folder that find_script_file looks in still wins over a "dump" in any of them.

I considered asking script authors for a special notation, such as a trailing dot, to switch the default extension off. That would be one more rule to learn, and the user's intent is already clear when the extended file is missing and the plain one is present. Dropping the default extension altogether in open mode isn't an option either, because commands rely on it: the ATA and LBA commands pass a hex extension, and the map command passes "map".

The second lookup is useful only if the extension was really added, so I compare the extended name with the written one and keep the answer in a flag. For "dump.bin", or when the default extension is empty, the two are equal and the failed lookup isn't repeated. Both branches need the same second step, so I put it in one small helper that returns the path to use, or an empty string. It takes the absolute flag, because an absolute name is tested in place while a relative one goes through the search.

Folders need care, because names without an extension are often folder names. "C:\data" with "hex" used to become "C:\data.hex", which hid the question, but now "C:\data" itself is tested. I still have to check whether file_exists and the search accept only regular files, so the helper rejects a result for which folder_exists is true. That keeps such a name at NotFound, as it is today, instead of handing a folder to a command that wants to read a file.

Save mode must not change: an output called "log" with "txt" still has to become "log.txt", even if a file called "log" exists. In the absolute branch save mode returns before the second lookup, and the relative save branch has already returned before the search starts. When both lookups fail, `name` still gets system_spelling(path), so the caller's -11 message names the file with its extension, as before. The overview comment at the top should describe the second attempt, since it explains how a relative name is looked up.

Tests should cover an absolute and a relative name whose only match has no extension, both expecting Chosen and the plain path. A case with both files present should expect the one with the default extension. A name that matches only a folder should expect NotFound with the extended spelling, and so should a name that matches nothing. One save case with an existing extensionless file should confirm that the output still gets the default extension.

@@ -1,7 +1,9 @@
 /*
  * Turns a script's file-name argument into a path. An empty name is asked for through the
  * operator's open or save dialog, and an absolute one is used as given. A relative one goes to the
- * output folder when saving, or is looked up by the script file search when opening. The path
+ * output folder when saving, or is looked up by the script file search when opening. A name without
+ * an extension gets the caller's default one. If no such file is found when opening, the name is
+ * tried once more as the script wrote it, so a file that has no extension can be opened. The path
  * comes back in the caller's name string, and the FileResolve result says whether to go on, report
  * a missing file or treat the command as cancelled. Save paths are written to the job log only
  * while the slot's job is running.
@@ -28,6 +30,21 @@
 std::string with_default_extension(std::string name, std::string_view ext) {
     if (!ext.empty() && path_extension(name).empty()) name += "." + std::string(ext);
     return name;
+}
+
+// The second attempt of open mode, for a file that has no extension: looks for the name without the
+// default extension. An absolute name is tested where it points, a relative one goes through the
+// script file search. Gives the path to use, or an empty text when there is no such file.
+std::string find_as_written(int slot, const std::string& written, bool absolute) {
+    std::string found;
+    if (!absolute) {
+        found = find_script_file(slot, written);
+    } else if (file_exists(written)) {
+        found = native_path(written);
+    }
+    // A name without extension is often a folder's, and a folder is not a file to open.
+    if (!found.empty() && folder_exists(found)) found.clear();
+    return found;
 }
 
 FileRequest file_request(bool save_mode, std::string_view default_ext, std::string_view title) {
@@ -84,7 +101,10 @@
         return FileResolve::Cancelled;
     }
 
-    std::string path = with_default_extension(replace_all(name, "/", "\\"), default_ext);
+    const std::string written = replace_all(name, "/", "\\");
+    const std::string path = with_default_extension(written, default_ext);
+    // Only a name that was given the default extension is worth a second attempt as written.
+    const bool extended = path != written;
     // A colon anywhere or a leading backslash makes the name absolute, for example "C:\out.bin" or
     // "\share\x".
     const bool absolute = path.find(':') != std::string::npos || path.front() == '\\';
@@ -92,8 +112,15 @@
         name = native_path(path);
         if (save_mode) log_output_path(slot, name);
         // Save mode accepts an absolute path whether or not it exists. Open mode tests the
-        // unconverted path for existence.
+        // unconverted path for existence, first with the default extension and then as written.
         if (save_mode || file_exists(path)) return FileResolve::Chosen;
+        if (extended) {
+            const std::string plain = find_as_written(slot, written, absolute);
+            if (!plain.empty()) {
+                name = plain;
+                return FileResolve::Chosen;
+            }
+        }
         name = system_spelling(path);
         return FileResolve::NotFound;
     }
@@ -104,9 +131,11 @@
         log_output_path(slot, name);
         return FileResolve::Chosen;
     }
+    // A file with the default extension wins in every searched folder over one without.
     std::string found = find_script_file(slot, path);
-    // An empty search result means not found. The name then holds the system spelling for the
-    // caller's -11 message.
+    if (found.empty() && extended) found = find_as_written(slot, written, absolute);
+    // An empty result of both attempts means not found. The name then holds the system spelling,
+    // default extension included, for the caller's -11 message.
     if (found.empty()) {
         name = system_spelling(path);
         return FileResolve::NotFound;
